Registering a per-frame update for a target that already has one gives a different result inside a scheduler step than outside it. If the target was unscheduled earlier in the same step, or is registered again with another priority, the scheduler keeps the old callback and the old priority and drops the new ones silently. The new registration should win in both cases: its callback is the only one called from then on, and its priority holds from the next step and counts at once for `unscheduleAllWithMinPriority`. A target must still be updated at most once per step.

The problem sits in `schedulePerFrame`, in the branch for a target that is already in `_hashForUpdates`. When `_updateHashLocked` is set, that branch clears `markedForDeletion`, copies `paused` and returns. The `callback` and `priority` arguments are not stored anywhere, so the caller has no sign that half of the request was ignored.

Outside a step the same calls behave differently. A different priority goes through `unscheduleUpdate` and then builds a new entry with the new callback and priority. So the result depends on whether the caller happens to run inside a step, which is hard to notice from the calling side. Handlers are a natural place to unschedule and reschedule, so this is not an exotic path.

The stale callback is the worse half. The hash key is only an address, and the callback is an arbitrary `SchedulerFunc`; the sound object, for instance, registers a lambda under its own `this` at priority 0 and unschedules it by the same pointer. Once a target has been unscheduled, a later registration under that pointer is a new one, and nothing entitles the scheduler to answer it with the earlier closure.

Take a target registered with callback A at priority 0. During a step, a handler calls `unscheduleUpdate(target)` and then `schedulePerFrame(B, target, 5, false)`. Under the present lines the entry is revived with A at priority 0, and B is never called. Under the new lines the entry holds B as `nextCallback` and 5 as `requestedPriority`. If the walk has not reached the entry yet, B runs at the old position in this step; if it has, B first runs in the next step. Either way, the entry sits in the positive list when the step ends.

The obvious fix is to assign `existing->callback = callback` right there, but that is unsafe. The handler making the call may be that very callback, and assigning to a `std::function` destroys the closure that is still executing. I therefore park the new callback in the entry and swap it in only at points where no update callback is running: just before `runUpdates` considers the entry, and in the clean-up at the end of `update`.

Another option is to leave the old entry marked and link a second one for the same target. I reject it because the walk could reach the second entry in the same step and update the target twice. Two targets that each reschedule themselves from their own callback could even keep appending entries ahead of the walk, so that it never ends. With one entry per target, neither can happen.

The priority has to wait for the end of the step, because changing it moves the entry to another position or another list. The clean-up loop already visits the lists after the walks, and it reads `next` before touching an entry, so an entry can be unlinked and relinked there. An entry moved into a list that is visited later is simply met again with `priority` equal to `requestedPriority`, and nothing more happens to it. The `list` field of the hash entry must follow the move, since `removeUpdateFromHash` presumably relies on it when it unlinks.

Not every repeated call is a replacement. If the entry is live and the priority is the one already requested, the present code only updates `paused`, inside or outside a step, and I keep that. The comparison has to use `requestedPriority`, though. Otherwise, asking for 5 and then for 0 again within one step would match the old `priority` of 0 and leave the pending 5 in force. When the priority is unchanged after an unschedule, the entry also keeps its place in the list, as it does today.

`unscheduleAllWithMinPriority` must see the pending value as well. It currently chooses lists by the sign of `minPriority` and then compares `priority`. Suppose a target moves from 0 to 5 during a step and a handler then calls it with 1: the zero list is skipped, and the target would survive although its registration now says 5. Going through all three lists and comparing `requestedPriority` solves this. With nothing pending the selection is the same as before, because an entry at 0 fails a positive minimum and a negative entry fails a minimum of 0.

Unscheduling after rescheduling in the same step needs no extra work. The entry is marked again, the walk skips it, and the clean-up deletes it together with any parked callback. In `takeNextCallback` the replaced closure is destroyed last, once the entry is consistent, because whatever it captured may call back into the scheduler. For the same reason the walk takes the callback before it tests `paused` and `markedForDeletion`.

One detail of ordering remains. Targets that change to the same priority within one step are relinked in the order the clean-up meets them, not in the order of the calls, and they come after a brand-new target given that priority during the step. I accept this, because keeping call order would need extra bookkeeping and the order across different priorities is right.

Tests should reschedule from inside a step and check which callback runs. The useful cases are a target rescheduling itself from its own callback, a target rescheduled by a handler that runs before it and by one that runs after it, and a priority change checked through the call order of the next step. Each should also count one call per step at most. A further test should change a priority from 0 to 5 and call `unscheduleAllWithMinPriority(1)` in the same step, expecting no later calls. Finally, a repeated call with the same priority on a live target should still keep its original callback.

@@ -16,6 +16,21 @@
     int priority = 0;
     bool paused = false;
     bool markedForDeletion = false;
+
+    // A registration replacing this one during a step waits here: the callback it replaces
+    // may be the one running, and the lists are being walked.
+    SchedulerFunc nextCallback;
+    bool hasNextCallback = false;
+    int requestedPriority = 0;  // differs from `priority` only until the step ends
+
+    // Never while `callback` runs.
+    void takeNextCallback() {
+        if (!hasNextCallback) return;
+        hasNextCallback = false;
+        SchedulerFunc replaced;  // destroyed last: what it held may call the scheduler
+        replaced.swap(callback);
+        callback.swap(nextCallback);
+    }
 };
 
 struct SchedulerUpdateHashEntry {
@@ -225,8 +240,17 @@
     auto found = _hashForUpdates.find(target);
     if (found != _hashForUpdates.end()) {
         SchedulerUpdateEntry* existing = found->second->entry;
-        // While an update runs the lists must not change shape: keep the entry and revive it.
-        if (existing->priority == priority || _updateHashLocked) {
+        // A live registration with the same priority stays; anything else is replaced.
+        const bool replaces =
+            existing->markedForDeletion || existing->requestedPriority != priority;
+        if (!replaces || _updateHashLocked) {
+            // While an update runs keep the entry, so the target runs once per step, and
+            // note what it becomes.
+            if (replaces) {
+                existing->nextCallback = callback;
+                existing->hasNextCallback = true;
+                existing->requestedPriority = priority;
+            }
             existing->markedForDeletion = false;
             existing->paused = paused;
             return;
@@ -238,6 +262,7 @@
     entry->callback = callback;
     entry->target = target;
     entry->priority = priority;
+    entry->requestedPriority = priority;
     entry->paused = paused;
 
     ListIndex list;
@@ -401,16 +426,14 @@
         element = next;
     }
 
-    auto unscheduleFrom = [this](ListIndex list, int min) {
+    // Every list: during a step an entry may still sit in the list of its former priority.
+    for (int list = 0; list < kListCount; ++list) {
         for (SchedulerUpdateEntry* entry = _updateLists[list].head; entry != nullptr;) {
             SchedulerUpdateEntry* next = entry->next;
-            if (entry->priority >= min) unscheduleUpdate(entry->target);
+            if (entry->requestedPriority >= minPriority) unscheduleUpdate(entry->target);
             entry = next;
         }
-    };
-    if (minPriority < 0) unscheduleFrom(kNegativeList, minPriority);
-    if (minPriority <= 0) unscheduleFrom(kZeroList, minPriority);
-    unscheduleFrom(kPositiveList, minPriority);
+    }
 
     // Detach first: releasing an entry calls into the script engine, which may schedule again.
     std::vector<SchedulerScriptHandlerEntry*> scriptEntries;
@@ -481,11 +504,28 @@
     runUpdates(dt);
     runTimers(dt);
 
-    // Entries unscheduled during the walks were only marked; free them now.
+    // Entries unscheduled or replaced during the walks were only marked; free the former
+    // and bring the latter up to date now.
     for (int list = 0; list < kListCount; ++list) {
         for (SchedulerUpdateEntry* entry = _updateLists[list].head; entry != nullptr;) {
             SchedulerUpdateEntry* next = entry->next;
-            if (entry->markedForDeletion) removeUpdateFromHash(entry);
+            if (entry->markedForDeletion) {
+                removeUpdateFromHash(entry);
+            } else {
+                entry->takeNextCallback();
+                if (entry->priority != entry->requestedPriority) {
+                    unlink(static_cast<ListIndex>(list), entry);
+                    entry->priority = entry->requestedPriority;
+                    ListIndex newList = kZeroList;
+                    if (entry->priority == 0) {
+                        appendIn(newList, entry);
+                    } else {
+                        newList = entry->priority < 0 ? kNegativeList : kPositiveList;
+                        priorityIn(newList, entry);
+                    }
+                    _hashForUpdates.at(entry->target)->list = newList;
+                }
+            }
             entry = next;
         }
     }
@@ -501,6 +541,8 @@
     for (int list = 0; list < kListCount; ++list) {
         for (SchedulerUpdateEntry* entry = _updateLists[list].head; entry != nullptr;) {
             SchedulerUpdateEntry* next = entry->next;
+            // Replaced earlier in this step: the new callback runs in its place.
+            entry->takeNextCallback();
             // An empty callback is a caller error; skip it rather than crash the frame.
             if (!entry->paused && !entry->markedForDeletion && entry->callback) entry->callback(dt);
             entry = next;
